The comparison against testing every seen collider covers only the nearest cast. Casts into a caller's buffer and overlaps are checked only on a simple row of zombies, and `SphereCastNonAlloc`, `OverlapCapsuleNonAlloc` and the vector form of `OverlapBox` have no test here. A grid error that loses a farther hit or an overlapped collider could go unnoticed.

Hold buffered ray and sphere casts, and sphere, capsule and box overlaps, to the same crowd comparison, across its cell sizes, masks and trigger changes. Give the three untested calls plain cases with known answers. The crowd test's name should match its wider scope.

The crowd test compares each cast with a loop over `all`, which tests every collider that the cast may see. That loop answers one question: which collider is nearest, and at what distance. It passes `best` as the maximum length, so once a hit is found, anything farther no longer counts as a hit. This is right for `Raycast` and `SphereCast`, but it says nothing about the second, third or tenth hit.

The casts into a buffer promise more than that. They keep the nearest hits, return them nearest first, and never return more than the buffer holds. Overlaps make a different promise: they find the colliders that overlap the shape, in no promised order. Both depend on visiting every relevant cell of the grid, and a nearest-hit check is weak evidence for that, because a walk that stops a cell too early can still return the right nearest collider.

A concrete case shows the gap. Suppose one ray crosses five colliders at 12.1, 12.6, 13.0, 14.2 and 15.9, and the first of them in `all` is the one at 12.1. Under the present loop, `best` becomes 12.1 and the other four are rejected by the maximum length, so the only values left to compare are that collider and 12.1. If `RaycastNonAlloc` lost the hit at 14.2, this test would not notice, because it does not know that the hit exists.

With the loop passing 40 as the length for every collider, all five distances go into `distances`. After sorting, a buffer as large as the crowd must return five hits with those distances in that order, and a buffer of four must return 12.1, 12.6, 13.0 and 14.2. Losing the hit at 14.2 now fails in both buffers: the large one returns four hits instead of five, and the small one ends with 15.9.

The nearest answer itself keeps its meaning. `want` and `best` still change only when there is no hit yet or when the new distance is strictly smaller, so of two colliders at the same distance the earlier one in `all` still wins. A fixed length gives the same result provided that a cast's distance does not depend on the maximum passed in. That is probably so, since the grid walk meets colliders in a different order from this loop and the existing check already asks for exactly equal distances.

For the buffered hits I compare distances rather than colliders. Two colliders may lie at exactly the same distance, and the rules for buffered casts do not say which of them comes first, so a collider-by-collider check would pin down an order that nobody promised. A lost hit, a duplicate or a wrongly filtered hit still changes either the count or the sorted distances. I allow 1e-4 there, the tolerance the row test uses for its distances.

The buffered check goes before the early `continue` for rays that miss. A miss is a useful case too: `distances` is empty, so both buffers must report zero hits. If the check came after the `continue`, a buffered cast that invents a hit on an empty path would go unseen.

Overlaps need their own queries, because a ray says nothing about a volume. For each of the two rounds I place forty positions on a path across the crowd and slightly over its edge, and at each one I ask with a sphere, a leaning capsule and a turned box. The expected set comes from `geometry::Overlap` on each seen collider's `WorldShape()`. The result is compared with `std::is_permutation`, which ignores order but still fails on a missing, extra or repeated collider. That call is the reason for including `<algorithm>`, together with `std::sort` and `std::min`.

As an example, query 7 is centred at x = 1.17 and z = 3.57, its sphere has a radius of 0.981, and it uses the settings of the second entry of `casts`: triggers hit, all layers. Today the crowd test makes no overlap query at that place, or at any other. Afterwards the sphere, the capsule and the box there must each return the colliders found by testing the crowd one by one. The total `found` must exceed 100, so the comparison cannot pass by matching empty sets.

The overlaps take their mask and trigger setting from `casts` instead of a second table. That table already covers triggers ignored and hit, one layer left out and only that layer, and those are the filters an overlap has to respect as well. The filter is now needed in two loops, so I move it into `Entry` as `SeenBy`. An ignored trigger is still skipped, and so is a layer outside the mask: an entry on layer 0 under the mask `1 << 9` is not seen.

I considered a separate test with a crowd of its own. It would have to repeat the construction of the crowd, the three cell sizes and the round in which some trigger flags flip, and the two copies could drift apart. Extending the existing test means that each new query also runs after the flags have changed, where a stale list of solid colliders would show up. The cost is a longer test, and its name no longer fits, so it becomes `CastsAndOverlapsFindWhatTestingEverySeenColliderFinds`. Anyone who filters tests by the old name has to use the new one.

The crowd comparison calls the `PhysicsWorld` methods directly, so the `Physics` functions that game code uses need small cases of their own. In the row of zombies, the first sensor sphere is reached by a ray at 4.3. A swept sphere of radius 0.2 stops 0.2 sooner, at 4.1, and then reaches the capsule of radius 0.5 at 4.3. The next pair follows 5 m later, so a buffer of four must hold 4.1, 4.3, 9.1 and 9.3. With all layers seen, this also checks that sensors and zombies are merged in order of distance.

For `OverlapCapsuleNonAlloc` I lay a capsule of radius 0.2 along z from 9 to 16. It touches the zombies at 10 and 15 but ends well before the one at 20, so the answer is 2 on the `Enemy` layer and 4 with the sensors, and the three-place buffer `buf` stops at 3. I keep the capsule 0.3 to the side so that its axis does not cut exactly through the zombies' axes, because this case is about the count and not about a zero distance between segments. `OverlapBox` repeats the turned box that finds 3 zombies, and without a turn or a mask it finds the zombie at 15 and its sensor.

The remaining risk is a collider that only just touches a query shape, where rounding could decide differently in the grid and in the direct test. The query positions and sizes use uneven steps such as 0.31, 0.61 and 0.083, so such contacts are unlikely, and the inputs are fixed, so any result repeats from run to run. Nothing in the engine has to change. The existing nearest-hit checks stay exactly as strict, and the test's opening comment has to describe the buffers and the overlaps as well.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries: distances, normals, masks, triggers and caller buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "PhysicsFixture.h"
@@ -103,6 +104,11 @@
         EXPECT_NEAR(buf[static_cast<std::size_t>(i)].distance,
                     5.f * static_cast<float>(i + 1) - 0.7f, 1e-4f);
     }
+    // A swept sphere into the same buffer: each sensor, then the zombie inside it.
+    n = Physics::SphereCastNonAlloc(Ray({0, 1, 0}, {0, 0, 1}), 0.2f, buf, 100.f);
+    ASSERT_EQ(n, 4);
+    const float stops[] = {4.1f, 4.3f, 9.1f, 9.3f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(buf[i].distance, stops[i], 1e-4f);
     std::vector<RaycastHit> all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1});
     ASSERT_EQ(all.size(), 12u) << "six capsules and six sensors";
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
@@ -141,6 +147,16 @@
               1);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 1, 15}, {6, 1, 0.5f}, std::span<Collider*>(), yaw),
               0);
+    EXPECT_EQ(Physics::OverlapBox({0, 1, 15}, {6, 1, 0.5f}, yaw, LayerMask::GetMask("Enemy")).size(),
+              3u);
+    EXPECT_EQ(Physics::OverlapBox({0, 1, 15}, {6, 1, 0.5f}).size(), 2u) << "one and its sensor";
+    // A capsule lying along the row, a little to its side: the zombies at 10 and 15.
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0.3f, 1, 9}, {0.3f, 1, 16}, 0.2f, big,
+                                              LayerMask::GetMask("Enemy")),
+              2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0.3f, 1, 9}, {0.3f, 1, 16}, 0.2f, big), 4);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0.3f, 1, 9}, {0.3f, 1, 16}, 0.2f, buf), 3)
+        << "buffer full";
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({3, 1, 5}, 0.1f));
 }
@@ -306,11 +322,18 @@
 // the one made first at the same distance. A crowd of capsules, each with a trigger sphere,
 // spheres and turned boxes, some on a layer of their own; then some triggers turned solid and
 // some solids turned triggers, which the grid's lists of solid colliders must follow.
-TEST_F(Queries, NearestCastsFindWhatTestingEverySeenColliderFinds) {
+// Casts into a buffer must give the distances of all the hits so found, nearest first and as
+// many as fit; overlaps must give the colliders so found, in any order.
+TEST_F(Queries, CastsAndOverlapsFindWhatTestingEverySeenColliderFinds) {
     struct Entry {
         Collider* collider;
         bool trigger;
         int layer;
+
+        bool SeenBy(int mask, QueryTriggerInteraction triggers) const {
+            if (trigger && triggers == QueryTriggerInteraction::Ignore) return false;
+            return (mask & (1 << layer)) != 0;
+        }
     };
     const float cellSizes[] = {2.f, 1.5f, 0.5f};
     for (const float cell : cellSizes) {
@@ -399,17 +422,19 @@
                     const Ray ray(origin, towards - origin);
                     float best = 40.f;
                     Collider* want = nullptr;
+                    std::vector<float> distances;  // of every hit, not only the nearest
                     for (const Entry& e : all) {
-                        if (e.trigger && c.triggers == QueryTriggerInteraction::Ignore) continue;
-                        if (!(c.mask & (1 << e.layer))) continue;
+                        if (!e.SeenBy(c.mask, c.triggers)) continue;
                         geometry::CastHit h;
                         const geometry::Shape shape = e.collider->WorldShape();
                         const bool got =
                             c.radius > 0.f
                                 ? geometry::SphereCast(shape, ray.origin, c.radius, ray.direction,
-                                                       best, h)
-                                : geometry::Raycast(shape, ray.origin, ray.direction, best, h);
-                        if (got && (!want || h.distance < best)) {
+                                                       40.f, h)
+                                : geometry::Raycast(shape, ray.origin, ray.direction, 40.f, h);
+                        if (!got) continue;
+                        distances.push_back(h.distance);
+                        if (!want || h.distance < best) {
                             best = h.distance;
                             want = e.collider;
                         }
@@ -420,6 +445,22 @@
                             ? physics.SphereCast(ray, c.radius, got, 40.f, c.mask, c.triggers)
                             : physics.Raycast(ray, got, 40.f, c.mask, c.triggers);
                     ASSERT_EQ(hit, want != nullptr);
+                    // Into a buffer with room for every hit, and into one that may be too small.
+                    std::sort(distances.begin(), distances.end());
+                    for (const std::size_t room : {all.size(), std::size_t{4}}) {
+                        SCOPED_TRACE(room);
+                        std::vector<RaycastHit> buf(room);
+                        const int n = c.radius > 0.f
+                                          ? physics.SphereCastNonAlloc(ray, c.radius, buf, 40.f,
+                                                                       c.mask, c.triggers)
+                                          : physics.RaycastNonAlloc(ray, buf, 40.f, c.mask,
+                                                                    c.triggers);
+                        const std::size_t kept = std::min(room, distances.size());
+                        ASSERT_EQ(static_cast<std::size_t>(n), kept);
+                        for (std::size_t k = 0; k < kept; ++k) {
+                            EXPECT_NEAR(buf[k].distance, distances[k], 1e-4f);
+                        }
+                    }
                     if (!hit) continue;
                     ++hits;
                     EXPECT_EQ(got.collider(), want) << got.collider()->gameObject()->name()
@@ -428,6 +469,40 @@
                 }
                 EXPECT_GT(hits, 60) << "most casts must hit for the comparison to mean much";
             }
+            // Overlaps on a path across the crowd and over its edge, filtered as the casts are.
+            int found = 0;
+            for (int q = 0; q < 40; ++q) {
+                SCOPED_TRACE(q);
+                const Cast& c = casts[q % 6];
+                const glm::vec3 at{-1.f + 0.31f * static_cast<float>(q), 0.9f,
+                                   -0.7f + 0.61f * static_cast<float>(q % 17)};
+                const float size = 0.4f + 0.083f * static_cast<float>(q % 11);
+                const glm::quat turn =
+                    glm::angleAxis(0.29f * static_cast<float>(q), glm::vec3(0, 1, 0));
+                const geometry::Shape shapes[] = {
+                    geometry::Shape::MakeSphere(at, size),
+                    geometry::Shape::MakeCapsule(at, at + glm::vec3(size, 0.5f, 1.3f), 0.3f),
+                    geometry::Shape::MakeBox(at, glm::mat3_cast(turn), {size, 0.6f, 0.3f}),
+                };
+                for (const geometry::Shape& shape : shapes) {
+                    SCOPED_TRACE(static_cast<int>(shape.type));
+                    std::vector<Collider*> want;
+                    for (const Entry& e : all) {
+                        if (e.SeenBy(c.mask, c.triggers) &&
+                            geometry::Overlap(shape, e.collider->WorldShape())) {
+                            want.push_back(e.collider);
+                        }
+                    }
+                    std::vector<Collider*> got(all.size());
+                    const int n = physics.OverlapNonAlloc(shape, got, c.mask, c.triggers);
+                    got.resize(static_cast<std::size_t>(n));
+                    EXPECT_TRUE(
+                        std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+                        << n << " found against " << want.size();
+                    found += n;
+                }
+            }
+            EXPECT_GT(found, 100) << "the overlaps must find colliders to mean much";
         }
     }
 }
